The cover tests only ever feed in PNG pictures held in memory. The engine also promises to take JPEG covers and to load covers from a file, yet no test checks either, so both could break unnoticed. Please extend the tests. JPEG covers should be shown to decode with the right size and colour, to be scaled down, and to obey the same 4096 source limit. Cover files should be shown to give the same picture as the same bytes in memory. A missing path, a directory and a text file should each be refused with a reason.

CoverImage.h promises more than these tests ask of it. DecodeCover is declared to take a PNG or a JPEG held in memory, and DecodeCoverFile is declared to read a cover from disk, with the remark that it accepts a regular file only. The only picture helper that encodes anything here is Png, which goes through stbi_write_png_to_func, and the limit check at the end of the first test uses Png as well. JPEG input and file input are therefore both unchecked.

That matters because covers come from outside the game, and music files and their artwork very commonly carry JPEG pictures. A mistake that affected only JPEG, such as a size check that understood PNG headers alone, would leave every present check passing. The same goes for a file reader that opened its input in text mode or tried to read a directory.

The first need is a way to make JPEG bytes. stb_image_write is already included and offers stbi_write_jpg_to_func, which takes the same kind of callback as the PNG writer. Generating the picture in the test is better than storing a binary fixture, because the size can be chosen per case and no asset path is involved. It also matches how the PNG pictures are already made.

Today the callback is a lambda written inside the stbi_write_png_to_func call. Copying it for JPEG would repeat two casts and the comment that explains why the output is appended. I prefer to give it a name, AppendTo, and pass it to both writers. The bytes Png returns do not change, since the function body is the same as the lambda body and the other arguments stay as they are.

The content of the JPEG needs some thought. Png fills its picture with grey steps that change from one pixel to the next, which is fine for a lossless format. JPEG is lossy and would smear such a pattern, so any comparison would need a wide tolerance and prove little. A flat colour of (200, 100, 50) survives compression almost exactly. At quality 90 the quantisation error on a flat block is small, so a tolerance of 4 per channel is comfortable and still catches swapped red and blue channels, where 200 and 50 would trade places.

JPEG has no alpha channel, while a Texture holds RGBA8. The decoded picture must therefore have four bytes per pixel with an opaque alpha. For a 30 x 20 JPEG I expect 30 * 20 * 4 = 2400 bytes, with the fourth byte equal to 255. The size check has to be an assertion that stops the test, because the following lines index into the pixel vector.

Scaling deserves a JPEG case too, and I make it a tall one. A 1024 x 2048 picture has its longer side brought down to kMaxCoverSide, which is 512, and its width follows to 256. Using height as the longer side means that code which only looked at the width would give 512 x 1024 and fail.

The source limit is the check most likely to depend on the format, because a JPEG stores its dimensions in a different place from a PNG. The present lines test the inclusive side of the limit only with Png(kMaxCoverSourceSide, 4). I add Jpeg(4096, 8), which must be accepted, and Jpeg(4097, 8), which must return nothing. For the refused one I require a reason but not its wording, since the header promises only that there is one. Eight rows keep both pictures small enough to encode for real, so no forged header is needed.

For DecodeCoverFile the strongest statement I can make without knowing its internals is equivalence: the same bytes must give the same picture whether they come from memory or from disk. I compare width, height and pixels with the result of DecodeCover for a 300 x 200 PNG, a 30 x 20 JPEG and a 1024 x 512 PNG. The last one exceeds kMaxCoverSide, so it also shows that files are scaled down. Comparing against DecodeCover is sound because that function's own results are checked separately.

Those files have to live somewhere and must not be left behind. GoogleTest provides ::testing::TempDir(), so I do not need std::filesystem and need not assume the language version the project builds with. A small struct writes the bytes in binary mode and removes the file in its destructor, which also covers the case where an ASSERT returns early. Its copy constructor is deleted, since a copy would remove the file while the first object still relied on it. This takes fstream and cstdio as new includes.

The refusals for files are a path that does not exist, the temporary directory itself, and a file containing "hello, world". Each must return nothing and leave a non-empty error. The error string is declared inside the loop, so a message from one path cannot satisfy the check for the next. I again leave the wording open, because nothing in the header fixes it. The directory case pins the "regular file only" remark directly.

I leave the kMaxCoverBytes limit out, because exercising it means creating a file of more than 64 MiB on every run, which is a cost to be weighed separately. Nothing existing is loosened: the 4096 check for PNG stays as it is, and the averaging test that follows is untouched. All the new expectations rest on what the header declares, so they should hold for the engine as it stands.

@@ -3,6 +3,8 @@
 
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,28 @@
 
 namespace {
 
+// The image writers hand their output to this callback, possibly in several pieces, so the bytes
+// are appended to the string passed as context.
+void AppendTo(void* ctx, void* data, int size) {
+    static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size);
+}
+
 std::string Png(int w, int h) {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
     // Every fourth byte is alpha and stays opaque. The other three share one value per pixel, its
     // number modulo 7 times 30, giving grey steps from 0 to 180.
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : (i / 4) % 7 * 30);
     std::string out;
-    // The writer hands its output to this callback, possibly in several pieces, so the bytes are
-    // appended to the string passed as context.
-    stbi_write_png_to_func([](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
-                           &out, w, h, 4, rgba.data(), w * 4);
+    stbi_write_png_to_func(AppendTo, &out, w, h, 4, rgba.data(), w * 4);
+    return out;
+}
+
+// One flat colour, (200, 100, 50), because JPEG is lossy and would smear the grey steps above.
+std::string Jpeg(int w, int h) {
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < w * h; ++i) rgb.insert(rgb.end(), {200, 100, 50});
+    std::string out;
+    stbi_write_jpg_to_func(AppendTo, &out, w, h, 3, rgb.data(), 90);
     return out;
 }
 
@@ -57,6 +71,16 @@
     }
     return out;
 }
+
+// A file in the temporary directory, removed when the object goes out of scope.
+struct TempFile {
+    std::string path;
+    TempFile(const std::string& name, const std::string& bytes) : path(::testing::TempDir() + "/CoverImageTest_" + name) {
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+};
 
 }  // namespace
 
@@ -96,6 +120,55 @@
     // The limit is inclusive: 4096 passes here, while 4097 was refused above. The error argument
     // may be left out.
     EXPECT_NE(DecodeCover(Png(kMaxCoverSourceSide, 4), "c"), nullptr) << "4096 is still taken";
+    // A JPEG keeps its size in another place than a PNG, and the same limit holds for it.
+    EXPECT_NE(DecodeCover(Jpeg(kMaxCoverSourceSide, 8), "c"), nullptr) << "a JPEG 4096 wide is still taken";
+    error.clear();
+    EXPECT_EQ(DecodeCover(Jpeg(kMaxCoverSourceSide + 1, 8), "c", &error), nullptr) << "a JPEG 4097 wide";
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CoverImageTest, JpegCoversAreDecodedAndKeptSmall) {
+    std::string error;
+    auto small = DecodeCover(Jpeg(30, 20), "c", &error);
+    ASSERT_NE(small, nullptr) << error;
+    EXPECT_EQ(small->Width(), 30);
+    EXPECT_EQ(small->Height(), 20);
+    ASSERT_EQ(small->Pixels().size(), size_t(30) * 20 * 4);
+    // Compression may move a colour by a few steps. JPEG has no alpha, so the picture is opaque.
+    EXPECT_NEAR(small->Pixels()[0], 200, 4);
+    EXPECT_NEAR(small->Pixels()[1], 100, 4);
+    EXPECT_NEAR(small->Pixels()[2], 50, 4);
+    EXPECT_EQ(small->Pixels()[3], 255);
+
+    auto tall = DecodeCover(Jpeg(1024, 2048), "c", &error);
+    ASSERT_NE(tall, nullptr) << error;
+    EXPECT_EQ(tall->Width(), kMaxCoverSide / 2);
+    EXPECT_EQ(tall->Height(), kMaxCoverSide);
+}
+
+TEST(CoverImageTest, CoverFilesGiveTheSamePictureAsTheirBytes) {
+    // The last one is larger than a cover is kept, so files are seen to be scaled down too.
+    for (const std::string& bytes : {Png(300, 200), Jpeg(30, 20), Png(1024, 512)}) {
+        std::string error;
+        TempFile file("cover", bytes);
+        auto expected = DecodeCover(bytes, "c", &error);
+        ASSERT_NE(expected, nullptr) << error;
+        auto read = DecodeCoverFile(file.path, "c", &error);
+        ASSERT_NE(read, nullptr) << error;
+        EXPECT_EQ(read->Width(), expected->Width());
+        EXPECT_EQ(read->Height(), expected->Height());
+        EXPECT_TRUE(read->Pixels() == expected->Pixels());
+    }
+}
+
+TEST(CoverImageTest, PathsWithoutACoverAreRefused) {
+    TempFile text("text", "hello, world");
+    // A missing file, a directory and a file that holds no picture.
+    for (const std::string& path : {::testing::TempDir() + "/CoverImageTest_missing", ::testing::TempDir(), text.path}) {
+        std::string error;
+        EXPECT_EQ(DecodeCoverFile(path, "c", &error), nullptr) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 TEST(CoverImageTest, ScalingDownAveragesThePixels) {
